The comparison table says "not run" both for a benchmark that a filter left out and for one that started and ended in an error, so a broken benchmark looks like a harmless omission. A row that sums several benchmarks does not say which of them is absent either, and a filtered run can close with "0 goal(s) missed." although goals were never compared. Please show failures as failures in the table, name below it the benchmarks that gave no time for each affected row, and count the goals that could not be checked. A complete run should print what it prints today.

The confusion starts in ReportRuns. A run with error_occurred set is skipped before anything is filed, so a benchmark whose runs all fail leaves no trace in times_. By the time the table is printed, it is indistinguishable from a benchmark that a filter excluded. Both come back from the lookup as a negative number, and duration turns any negative number into "not run".

These two cases call for opposite reactions. A benchmark left out by a filter is expected, and the reader can ignore it. A benchmark that failed means that a comparison has stopped working and somebody should look at it. The console reporter does receive the failing run through ConsoleReporter::ReportRuns, but the table is the part meant for the performance document, and there the failure disappears behind a harmless word.

The second weakness concerns rows that add up several benchmarks. Comparison holds a list of names for each side, and sumOf is negative when any of them did not run. That is the right answer for the sum, but the table then shows one "not run" for the whole side. The reader has to compare the row's definition with the console output to find the absent name, and a misspelt name in a row looks the same as a filtered one.

The third weakness is the closing line. missed only counts measured rows with a goal that was not met, so a row without a ratio adds nothing to it. If a filter leaves out every row with a goal, the summary ends with "0 goal(s) missed.", which reads like success although no goal was compared. The number is correct, but it needs a companion that says how many goals were not checked.

To tell the two cases apart, the reporter has to remember failures. The class is declared in a header that I want to leave alone, so I look for room in the state it already has. Times holds a vector of repetitions and a median that starts at -1, and secondsOf already returns -1 when both are unset. An entry in times_ without any time is therefore representable and safe, and it can mean that the benchmark was attempted and produced nothing. A special negative value such as -2 would be worse, because it would give a meaning to the size of a number that is only tested for its sign.

That convention only works if nothing else leaves an empty entry, and today something can. The loop calls times_[{nameOf(run), measure}] before it looks at the kind of run, so an aggregate other than the median creates an entry and then stores nothing in it. This is harmless while nobody asks whether an entry exists. For ordinary repetitions the median probably arrives under the same name anyway, but the library's complexity results are aggregates too, and they are probably reported under the function name without arguments. A row that names the bare function by mistake would then be called failed.

ReportRuns therefore has to skip the aggregates that the table does not use before it touches the map. A run gets past that check if it is an iteration, the median aggregate or an error. For an error, the lookup creates the entry for both measures and the loop goes on without storing a time. For the other two kinds, the repetition or the median is filed exactly as before.

Partial failures need a decision. If one repetition of a benchmark fails and two succeed, the successful ones are filed and secondsOf still finds a time, whatever order the runs arrive in. I keep that row measured, as it is today. Only a benchmark that has an entry and no time at all counts as failed, so a row that has a ratio now does not lose it.

In Finalize I collect, for each side of a row, the names that have no time and sort them into failed and not run. This needs both secondsOf and times_, which are private, so a small lambda inside the member function fits better than a free helper. The formatting needs no private state, so it goes beside the other text helpers in the unnamed namespace. Making sumOf return the names as well would change its declaration in the header, and asking secondsOf a second time costs only a few map lookups after all the benchmarks have finished.

When a side lacks one benchmark because of a filter and another because of an error, the failure wins in the cell, since it is the one that needs attention. The list below the table still gives both names under their own labels. The last column follows the same rule: it says "**failed**" if either side has a failure, and otherwise keeps its present choice. The bold type matches "**missed**", so both kinds of trouble stand out.

Take a row called Frame with a goal, whose own side is layout/64 and paint/64, and let paint/64 end in an error. Today nothing is filed for paint/64, the side becomes negative, and both the Crescent cell and the last column read "not run". With the new behaviour both read as failed, the list contains "- Frame – ours failed: `paint/64`", and the closing line becomes "0 goal(s) missed, 1 not checked." if the other goals are met.

If a filter leaves paint/64 out instead, no entry exists, so the cell and the last column stay "not run". The list then says "- Frame – ours not run: `paint/64`", and the goal is again counted as not checked. A fixed reference time has no benchmark names behind it, so its side never adds a name to the list. If a row has no ratio although no benchmark is absent, for example because a time is zero, it keeps "not run" in the last column. It gets no list item, but its goal does count as not checked.

A complete run must not change. With a time for every benchmark, the list of notes is empty and its heading is not printed. If every row with a goal also has a ratio, the count of unchecked goals is zero and the closing line keeps its exact wording, such as "1 goal(s) missed." The duration helper can drop its own test for negative values, because the text for an absent time is now chosen one step earlier, where the reason is known.

A test should feed ReportRuns constructed runs and read the output of Finalize. The cases worth pinning down are a benchmark with only error runs, one with an error beside a successful repetition, one that never arrives, and a non-median aggregate whose name has no other run, which must read "not run" and not "failed". A side that mixes a failed and an absent benchmark should show both names. A complete set of runs should confirm that neither the list nor the extra count appears.

@@ -1,9 +1,10 @@
 /*
  * Gathers the times of the benchmark runs as the library reports them, and prints the comparison
  * table once they are all in. ReportRuns files each run's time by benchmark name and measure;
- * Finalize looks them up through sumOf and secondsOf. A negative time means "not run" all the way
+ * Finalize looks them up through sumOf and secondsOf. A negative time means "no time" all the way
  * from the lookup to the printed cell, so a benchmark left out by a filter spoils only the rows
- * that name it.
+ * that name it. A benchmark that gave nothing but errors is filed without a time; that is how
+ * Finalize tells it from one that did not run. Both are named below the table.
  */
 #include "summary.h"
 
@@ -39,10 +40,9 @@
 }
 
 // Picks the largest unit that leaves at least 1 before the point, with three significant digits:
-// 0.0025 s becomes "2.5 ms".
+// 0.0025 s becomes "2.5 ms". Absent times are for timeText to handle.
 std::string duration(double seconds) {
     char text[32];
-    if (seconds < 0) return "not run";
     if (seconds >= 1) {
         std::snprintf(text, sizeof text, "%.3g s", seconds);
     } else if (seconds >= 1e-3) {
@@ -52,6 +52,43 @@
     } else {
         std::snprintf(text, sizeof text, "%.3g ns", seconds * 1e9);
     }
+    return text;
+}
+
+// The benchmarks of one side of a row that gave no time, by the reason.
+struct Gaps {
+    std::vector<std::string> failed;
+    std::vector<std::string> notRun;
+};
+
+// The time of one side of a row, or why there is none. A failure goes before a benchmark that did
+// not run, since only the failure needs looking into.
+std::string timeText(double seconds, const Gaps& gaps) {
+    if (seconds >= 0) return duration(seconds);
+    return gaps.failed.empty() ? "not run" : "failed";
+}
+
+// Appends the label and the names behind it, or nothing when there are no names.
+void appendNames(std::string& text, const std::string& label,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += label;
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        text += separator + ("`" + name + "`");
+        separator = ", ";
+    }
+}
+
+// What a row lacks, as in "ours failed: `a`, `b`; reference not run: `c`"; empty when it lacks
+// nothing.
+std::string gapsText(const Gaps& ours, const Gaps& reference) {
+    std::string text;
+    appendNames(text, "ours failed:", ours.failed);
+    appendNames(text, "ours not run:", ours.notRun);
+    appendNames(text, "reference failed:", reference.failed);
+    appendNames(text, "reference not run:", reference.notRun);
     return text;
 }
 
@@ -73,14 +110,19 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
-        // Both measures are filed for every run, since which one counts is known only from the
-        // rows read at the end.
+        // Aggregates other than the median are of no use to the table. They must not leave an
+        // empty entry behind, because that is the mark of a failed benchmark.
+        const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+        if (!usable && !run.error_occurred) continue;
+        // Both measures are filed for every run kept, since which one counts is known only from
+        // the rows read at the end.
         for (const Measure measure : {Measure::wallTime, Measure::processTime}) {
+            // This creates the entry if need be, and a failed run files nothing more than that.
             Times& times = times_[{nameOf(run), measure}];
+            if (run.error_occurred) continue;
             if (run.run_type == Run::RT_Iteration) {
                 times.repetitions.push_back(secondsPerIteration(run, measure));
-            } else if (run.aggregate_name == "median") {
+            } else {
                 times.median = secondsPerIteration(run, measure);
             }
         }
@@ -94,6 +136,7 @@
     // The library's own median goes first: when it reports aggregates only, no single repetitions
     // arrive here.
     if (times.median >= 0) return times.median;
+    // An entry with neither a median nor a repetition belongs to a benchmark that only failed.
     return times.repetitions.empty() ? -1 : median(times.repetitions);
 }
 
@@ -116,7 +159,19 @@
            "time where a row says so; the median of the repetitions)\n\n"
         << "| Case | Crescent | Reference | Ratio (ours ÷ reference) | Goal | |\n"
         << "|---|---|---|---|---|---|\n";
+    // A name without a time has failed if ReportRuns made an entry for it, and did not run if not.
+    const auto gapsOf = [this](const std::vector<std::string>& names, Measure measure) {
+        Gaps gaps;
+        for (const std::string& name : names) {
+            if (secondsOf(name, measure) >= 0) continue;
+            const bool attempted = times_.count({name, measure}) > 0;
+            (attempted ? gaps.failed : gaps.notRun).push_back(name);
+        }
+        return gaps;
+    };
     int missed = 0;
+    int unchecked = 0;
+    std::vector<std::string> notes;
     for (const Comparison& row : comparisons_) {
         const double ours = sumOf(row.ours, row.measure);
         const double reference =
@@ -130,12 +185,30 @@
         // Only a measured row with a goal can count as missed: 3 ms against 4 ms is 0.75, met for
         // a goal of 0.8 and missed for 0.7.
         if (measured && hasGoal && !met) ++missed;
-        const char* verdict = !measured ? "not run" : !hasGoal ? "" : met ? "met" : "**missed**";
-        out << "| " << row.what << " | " << duration(ours) << " | " << row.referenceLabel << ": "
-            << duration(reference) << " | " << (measured ? ratioText(ratio) : "–") << " | "
+        if (!measured && hasGoal) ++unchecked;
+        const Gaps oursGaps = gapsOf(row.ours, row.measure);
+        const Gaps referenceGaps = gapsOf(row.reference, row.measure);
+        const std::string lacking = gapsText(oursGaps, referenceGaps);
+        if (!lacking.empty()) notes.push_back(row.what + " – " + lacking);
+        // A failed benchmark makes the sum of its side negative, so such a row is never measured.
+        const bool failed = !oursGaps.failed.empty() || !referenceGaps.failed.empty();
+        const char* verdict = failed      ? "**failed**"
+                              : !measured ? "not run"
+                              : !hasGoal  ? ""
+                              : met       ? "met"
+                                          : "**missed**";
+        out << "| " << row.what << " | " << timeText(ours, oursGaps) << " | "
+            << row.referenceLabel << ": " << timeText(reference, referenceGaps) << " | "
+            << (measured ? ratioText(ratio) : "–") << " | "
             << (row.goalText.empty() ? "–" : row.goalText) << " | " << verdict << " |\n";
     }
-    out << '\n' << missed << " goal(s) missed.\n";
+    if (!notes.empty()) {
+        out << "\nBenchmarks without a time, by row:\n\n";
+        for (const std::string& note : notes) out << "- " << note << '\n';
+    }
+    out << '\n' << missed << " goal(s) missed";
+    if (unchecked > 0) out << ", " << unchecked << " not checked";
+    out << ".\n";
 }
 
 }  // namespace crescent::bench
